The number-reading tests let some wrong results pass. For reals, the value that parseReal returns is never compared, so minus infinity coming back as plus infinity goes unnoticed. NaN, which the readers promise to accept, has no row, and the present comparison could not handle one. Every text is also followed in memory by a NUL, which hides a reader that runs past the end of its view. Finally, an integer failure after the status check does not say which form was being read. Please make the tests check these results and name the form in each integer failure.

The weakest check is the last one in the loop over reals. It compares parseReal(c.text).has_value() with the parsed column and stops there, so the test knows whether a value came back but not which value. readReal, just above it, is held to its status, its value and its sign bit.

The row for "-1e400" shows the cost. It expects outOfRange, minus infinity and a parsed value. If parseReal returned plus infinity for that text, has_value() would be true, the column says true, and the row would pass. An ok row has the same hole: if parseReal gave 25 for "2.5", nothing in the present loop would object. parseReal promises readReal's value, with an overflow read as the infinity it tends to, so the number itself is part of the contract and has to be compared.

NaN is a second gap in the same place. The readers are meant to take not-a-number and infinities as they are, yet NaN has no row. Simply writing one would not work with the present comparison, because EXPECT_EQ(n.value, c.value) uses ==, and NaN is not equal to itself. A correct reader would fail that row, so the comparison has to change before the row can exist.

Both problems point to one definition of "the same real". I want a helper, sameReal, that accepts two NaNs as a match and otherwise requires equal values with equal sign bits. The sign bit matters because 0.0 == -0.0 is true, and the present loop already checks signbit separately for that reason. Moving both conditions into the helper keeps the readReal check just as strict and lets parseReal be checked by the same rule. For NaN I ignore the sign, since the contract says nothing about it.

The helper returns an AssertionResult rather than a bool. With a bool, a failure would print only that the condition is false, which is less than EXPECT_EQ gives today. With the result object, a wrong "-1e400" prints "got inf, want -inf" next to the text. A negative zero streams as "-0", so a lost sign can be read straight from the message.

I considered turning the parsed column into an optional expected value. Every row that parses expects exactly what its value column already says, so that would write each number twice and allow the two to disagree. Keeping the bool and comparing against c.value is shorter. The comparison runs only when a value is present and the row expects one; when presence is wrong, the has_value() check reports it, and nothing dereferences an empty optional.

The third gap concerns where a text ends. The readers take a std::string_view, but both loops pass c.text directly, which is a string literal for integers and a std::string for reals. Either way, a NUL sits right behind the last character. A reader that ignored the length of the view and went on until something stopped it would halt at that NUL and give the right answer. A number cut out of a longer line has no such guard, and that is probably how callers often pass their text.

To expose such a reader, I put a '9' after each text and pass a view that stops just before it. For "2.5" the backing string is "2.59" and the view covers three characters, so a correct reader still gives 2.5 while one that overruns gives 2.59. Today the same overrun meets the NUL after "2.5" and passes. For the incomplete "1e", an overrun would find "1e9" and call it ok instead of malformed.

A digit is a better choice than a blank or a letter, because it can continue most numbers and so changes the result instead of stopping the scan. It does not help on every row: a text that is malformed before its end stays malformed with one more character. It only needs to show on some rows, and applying it to the whole table costs nothing. The view points into the backing string, so that string has to be a named local that outlives the calls, which is why textIn takes it by reference and does not build it itself.

The integer loop has a reporting problem as well. Its status check prints the text and the form, but the value check and both parseInteger checks print only the text. The same text can be right in one form and wrong in another: "-0" is an integer in json but malformed in canonical, and an empty text is malformed in canonical but 0 in leading. A failure that prints only "-0" leaves me guessing. A SCOPED_TRACE at the top of the loop body attaches the text and the form to every failure in that iteration, so I don't have to repeat the same message on each line. The cast on the form stays, since gtest cannot print the enum class usefully.

In that loop I also call parseInteger once and keep the optional. The ok branch compares it with c.value and the other branch requires it to be empty, which are the same demands as now.

Three rows go in with the stronger comparison. "-0" is an ok text whose value is negative zero, so it pins the sign on a result that is not out of range, for both calls. "-inf" complements "inf" and checks that a spelled-out infinity keeps its sign. "nan" checks that not-a-number is ok and comes back from parseReal as a value, which is how a caller tells it from text that is no number at all. All three follow from the contract that a real takes any decimal form from_chars reads and that the special values are read as they are.

The rest is small. I name std::optional, std::string_view and std::int64_t directly, so I include their headers instead of relying on what other headers bring in. The comment at the top and the one on the parsed column should say that the value is compared too. Every existing row keeps its expected status and value, and the readers are untouched, so any new failure points either to a reader breaking its contract or to a mistake in the three new rows.

@@ -3,15 +3,19 @@
  * and, where it matters, the value. Integer rows try each IntegerForm between a low and a high
  * bound, so one row can be well-formed yet out of range. parseInteger and parseReal are checked on
  * the same rows. parseInteger gives a value only when the status is ok. parseReal gives one on ok
- * and on overflow, but not on underflow.
+ * and on overflow, but not on underflow, and that value is compared too, sign included. Each text
+ * is passed as a view with one more digit behind it, so that reading past its end can show.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace grouptrace {
 namespace {
@@ -24,6 +28,29 @@
 // limits themselves.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Each text is read as a view that ends just before this digit. A string on its own is followed by
+// a NUL, which would stop a reader that runs past the end of its view and so hide the mistake.
+constexpr char kBeyondEnd = '9';
+
+// The text that `backing` holds before its final kBeyondEnd. The view points into `backing`, which
+// must outlive it.
+std::string_view textIn(const std::string& backing) {
+  return std::string_view(backing).substr(0, backing.size() - 1);
+}
+
+// Whether two reals are the same, sign included: -0.0 equals 0.0, so only signbit shows that
+// "-1e-400" keeps its minus sign. NaN never equals itself, so two NaNs match here whatever their
+// signs.
+::testing::AssertionResult sameReal(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(NumberText, IntegersByFormAndBounds) {
   using F = IntegerForm;
@@ -82,27 +109,33 @@
       {"-99999999999999999999999", F::leading, kInt32Min, kInt32Max, kOut, 0},
   };
   for (const Case& c : cases) {
-    const auto n = readInteger(c.text, c.form, c.low, c.high);
-    // The enum class is cast because gtest cannot print it as it stands.
-    EXPECT_EQ(n.status, c.status) << '"' << c.text << "\" form " << static_cast<int>(c.form);
+    // Names the row in each failure below, form included, since one text can stand under several
+    // forms. The enum class is cast because gtest cannot print it as it stands.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" form " << static_cast<int>(c.form));
+    const std::string backing = std::string(c.text) + kBeyondEnd;
+    const std::string_view text = textIn(backing);
+    const auto n = readInteger(text, c.form, c.low, c.high);
+    EXPECT_EQ(n.status, c.status);
+    const std::optional<std::int64_t> parsed = parseInteger(text, c.form, c.low, c.high);
     if (c.status == kOk) {
-      EXPECT_EQ(n.value, c.value) << c.text;
+      EXPECT_EQ(n.value, c.value);
       // The parse call must agree with readInteger's value whenever the status is ok.
-      EXPECT_EQ(parseInteger(c.text, c.form, c.low, c.high), c.value) << c.text;
+      EXPECT_EQ(parsed, c.value);
     } else {
       // On malformed or outOfRange input, the parse call must give nothing.
-      EXPECT_FALSE(parseInteger(c.text, c.form, c.low, c.high)) << c.text;
+      EXPECT_FALSE(parsed.has_value());
     }
   }
 }
 
 TEST(NumberText, RealsTellTooLargeFromTooSmall) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     std::string text;
     NumberStatus status;
     double value;  // for outOfRange, the infinity or zero it stands for
-    bool parsed;   // whether parseReal gives a value
+    bool parsed;   // whether parseReal gives that value, or else nothing
   };
   // Overflow and underflow are decided on the whole value, not on the digit count. "1" with 400
   // zeros and "e-50" is still 10^350, past the largest double, so it reads as infinity.
@@ -110,7 +143,10 @@
   const Case cases[] = {
       {"2.5", kOk, 2.5, true},
       {"-1e-3", kOk, -1e-3, true},
+      {"-0", kOk, -0.0, true},
       {"inf", kOk, inf, true},
+      {"-inf", kOk, -inf, true},
+      {"nan", kOk, quietNan, true},
       {"1e400", kOut, inf, true},
       {"-1e400", kOut, -inf, true},
       {"1" + std::string(400, '0'), kOut, inf, true},
@@ -125,16 +161,21 @@
       {" 1", kBad, 0, false},
   };
   for (const Case& c : cases) {
-    const auto n = readReal(c.text);
+    const std::string backing = c.text + kBeyondEnd;
+    const std::string_view text = textIn(backing);
+    const auto n = readReal(text);
     EXPECT_EQ(n.status, c.status) << c.text;
     // Only malformed rows leave the value unchecked.
     if (c.status != kBad) {
-      EXPECT_EQ(n.value, c.value) << c.text;
-      // -0.0 equals 0.0, so only signbit shows that "-1e-400" keeps its minus sign.
-      EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << c.text;
+      EXPECT_TRUE(sameReal(n.value, c.value)) << c.text;
     }
-    // The parsed column is true for ok rows and for overflow rows.
-    EXPECT_EQ(parseReal(c.text).has_value(), c.parsed) << c.text;
+    // The parsed column is true for ok rows and for overflow rows. On those the value counts too:
+    // "-1e400" must come back as minus infinity, not merely as some value.
+    const std::optional<double> parsed = parseReal(text);
+    EXPECT_EQ(parsed.has_value(), c.parsed) << c.text;
+    if (parsed && c.parsed) {
+      EXPECT_TRUE(sameReal(*parsed, c.value)) << c.text;
+    }
   }
 }
 
